The bad-arguments test of the module API can pass without proving a refusal. Its network and material updates receive empty lists, and the API answers the same status for "refused" as for "nothing to do", so a null list quietly treated as empty would go unnoticed. Only one of the six network lists and one of the three material lists is tried as null. The price-map queries also share one map, so only the first call to empty it is really checked. Please make the test catch these mistakes, cover the remaining null lists and a null item name in the price-map query, and confirm that refused network updates leave no pipe article behind.

The test wants to show that a bad argument is refused and changes nothing, but its inputs are too weak for that. `list` and `values` are both empty, and the refused updates are expected to answer `kZodEVIFailed`. In the service API that status means "failed, or nothing to do". An update that receives only empty lists may well have nothing to do, so the expected status does not prove that the null pointer was noticed.

The "materials" case shows the problem. Today it calls `api.materials(&list, nullptr, &list)` with an empty `list`. A module that wrongly took the null pointer for an empty list would see three empty lists, create nothing and answer `kZodEVIFailed`, so the check would pass. If `list` holds "PVC 200", the same faulty module has a volume material and a length material to create. It would then answer `kZodEVIOk`, and the check would fail as it should.

So I put one name in `list` and the bounds 1.3 and 2.0 in `values`, and keep passing them wherever an argument is valid. I could instead build a separate set of arguments for each case, but the table would become much longer without proving more. The name must differ from `item`, because `item` already has an article with a price of 10 and a leftover from a refused update could not be told apart from it. I call the name `refused` so that the final checks read clearly.

The coverage of null lists is also thin. The "rsx list" case makes only the fourth list null, which is the fitting supplies, and "materials" makes only the surface list null. Each pointer probably has its own test inside the module, so forgetting one of them is a plausible mistake that these two cases would miss. I give each of the six network lists and each of the three material lists its own case, named after the argument, so that `SCOPED_TRACE` says which one failed. The API promises `kZodEVIFailed` for a null pointer in these updates, so the new cases expect nothing beyond the documented contract.

The price-map queries have a similar weakness. `prices` starts as {"EP": "10"} and is passed first in "prices selector" and again in "prices out of range". If the first call empties it, the second receives an empty map, and `prices.empty()` holds even if the out-of-range path never clears anything. With a map of its own, that second call starts with the "10" entry, and a forgotten clear leaves the entry there to be seen. I copy `prices` into `noItem` and `badSelector` just before the queries run, while it still holds its entry. The "prices map" case passes a null map, so it has nothing to inspect.

A null item name in `getPrices` is missing from the table, although the same mistake is already tried on `getPrice`. I add it with `noItem`. The API says that the map is emptied first, whatever the answer, so this case should answer `kZodEVINotFound` and leave an empty map, like its neighbours.

The status alone does not show that nothing changed. The present end of the test only reads back the price of 10 for `item`, which says nothing about a new article created halfway through a refused call. I therefore query `refused` under "EP" and expect `kZodEVINotFound` with a price of 0. This covers the pipe article of the network updates. It does not inspect fittings, ducts or materials one by one, and the comment should claim no more than that.

Finally, the stronger inputs need a control, because a list that the module rejected for another reason would make the refusals meaningless again. After the other checks, the test makes the complete `materials` and `rsx` calls with the same arguments, expects `kZodEVIOk` from both, and then finds the pipe article. These calls must come last, since they change the schedule and the network update may remove the article of `item`, which is not in `list`. I put the materials call first so that its answer cannot depend on what the network update created.

@@ -176,8 +176,11 @@
     const double good = 10;
     ASSERT_EQ(api.setPrice(&selector, &item, &good, "EP"), kZodEVIOk);
 
-    const CZodEVIStringList list;
-    const CZodEVIRealArray values;
+    // One name for every list, and two bounds: a complete update with them creates articles and
+    // answers Ok. With empty lists, Failed could also mean that there was nothing to do.
+    const std::string refused = "PVC 200";
+    const CZodEVIStringList list{refused};
+    const CZodEVIRealArray values{1.3, 2.0};
     const std::string name = "EP";
     const std::int32_t index = 0;
     double price = 5;
@@ -195,11 +198,18 @@
     const Case cases[] = {
         {"rsx index", api.rsx(nullptr, &name, &list, &list, &list, &list, &list, &list, &values)},
         {"rsx name", api.rsx(&index, nullptr, &list, &list, &list, &list, &list, &list, &values)},
-        {"rsx list", api.rsx(&index, &name, &list, &list, &list, nullptr, &list, &list, &values)},
+        {"rsx models", api.rsx(&index, &name, nullptr, &list, &list, &list, &list, &list, &values)},
+        {"rsx pipe supplies", api.rsx(&index, &name, &list, nullptr, &list, &list, &list, &list, &values)},
+        {"rsx fittings", api.rsx(&index, &name, &list, &list, nullptr, &list, &list, &list, &values)},
+        {"rsx fitting supplies", api.rsx(&index, &name, &list, &list, &list, nullptr, &list, &list, &values)},
+        {"rsx ducts", api.rsx(&index, &name, &list, &list, &list, &list, nullptr, &list, &values)},
+        {"rsx materials", api.rsx(&index, &name, &list, &list, &list, &list, &list, nullptr, &values)},
         {"rsx bounds", api.rsx(&index, &name, &list, &list, &list, &list, &list, &list, nullptr)},
         {"depth", api.depth(nullptr)},
         {"comb", api.comb(nullptr)},
-        {"materials", api.materials(&list, nullptr, &list)},
+        {"materials volume", api.materials(nullptr, &list, &list)},
+        {"materials surface", api.materials(&list, nullptr, &list)},
+        {"materials length", api.materials(&list, &list, nullptr)},
         {"stripping", api.stripping(nullptr)},
         {"vegetation", api.vegetation(nullptr)},
         {"planing", api.planing(nullptr)},
@@ -217,25 +227,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.status, kZodEVIFailed);
     }
-    // Queries refuse bad arguments with NotFound rather than Failed. prices starts with one entry,
-    // so its emptiness below shows that a refused getPrices clears the map it was given.
+    // Queries refuse bad arguments with NotFound rather than Failed. Each refused getPrices that is
+    // given a map has its own, starting with one entry: its emptiness below shows that this very
+    // call cleared it, not an earlier one.
+    CZodEVIStringMap noItem = prices, badSelector = prices;
     const Case queries[] = {
         {"get selector", api.getPrice(nullptr, &item, &price, "EP")},
         {"get item", api.getPrice(&selector, nullptr, &price, "EP")},
         {"get price", api.getPrice(&selector, &item, nullptr, "EP")},
         {"get out of range", api.getPrice(&outOfRange, &item, &price, "EP")},
         {"prices selector", api.getPrices(nullptr, &item, &prices)},
+        {"prices item", api.getPrices(&selector, nullptr, &noItem)},
         {"prices map", api.getPrices(&selector, &item, nullptr)},
-        {"prices out of range", api.getPrices(&outOfRange, &item, &prices)},
+        {"prices out of range", api.getPrices(&outOfRange, &item, &badSelector)},
     };
     for (const Case& c : queries) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.status, kZodEVINotFound);
     }
     EXPECT_TRUE(prices.empty()) << "a refused query leaves no stale price behind";
+    EXPECT_TRUE(noItem.empty()) << "nor does one without an item name";
+    EXPECT_TRUE(badSelector.empty()) << "nor does one whose selector is out of range";
     // Nothing above touched the price.
     EXPECT_EQ(api.getPrice(&selector, &item, &price, "EP"), kZodEVIOk);
     EXPECT_EQ(price, 10.0);
+    // No refused network update left a pipe article for the model it was given.
+    EXPECT_EQ(api.getPrice(&selector, &refused, &price, "EP"), kZodEVINotFound);
+    EXPECT_EQ(price, 0.0);
+    // Complete, the same arguments are accepted: the null pointer alone made those updates fail.
+    // This comes last because it changes the schedule.
+    EXPECT_EQ(api.materials(&list, &list, &list), kZodEVIOk);
+    EXPECT_EQ(api.rsx(&index, &name, &list, &list, &list, &list, &list, &list, &values), kZodEVIOk);
+    EXPECT_EQ(api.getPrice(&selector, &refused, &price, "EP"), kZodEVIOk);
 }
 
 TEST_F(ModuleApi, UnusualNamesAndValuesAreData)
